When loading a symbol database fails partway, the object is left in a mixed state. A damaged binary file can already have changed the language, replaced the concepts and emptied the indexes. A text file whose count line is wrong leaves the concepts it did read in the list, so loading a corrected file adds them a second time. A failed load should leave the language, concepts and look-ups as they were before the call, which means that a new database stays empty. The result and the failure messages should stay the same, and so should successful loads.

The need is already admitted in the comment above the path overload of load: a failure further on can leave part of the new content behind, so the database must not be taken for complete afterwards. That puts the burden on the caller. A caller that gets false has an object that is neither the old database nor the new one, and nothing on the object tells which parts belong to which.

The cause in the binary reader is that loadSDBList works directly on the members. It assigns m_language as soon as the header number passes isLanguage, and its own comment says that the new language stays even if a later step fails. It then clears m_concepts before the count is read. From that moment the previous content is gone, whatever the rest of the file turns out to hold.

Each failure exit then leaves a different remainder. An unknown concept language clears the list but does not touch the two indexes, which therefore still name positions of the previous list. Truncated records keep the whole records in the list and clear both indexes. An index that refers to wrong concepts loses its bad entries but keeps the good ones, and the function still returns false. These clean-ups exist to make a half-loaded object safe to query, and they don't make it useful.

Take a database set to German with some concepts in it, and a file whose header says 2, which is English_UK, and whose count says 2, cut off inside the second record. Today the load returns false with "the concept records are truncated.", language() answers English_UK, conceptCount() answers 1, and no word can be found because both indexes are empty. With the new lines the result and the message are the same, but the language is still German and the earlier concepts are still found.

The text reader has the same weakness in another shape, because it adds to the present concepts instead of replacing them. Say the database holds 5 concepts and the text has a count line of 3 followed by two good lines. Today those two are stored at positions 5 and 6, the list has 7 entries, and the call returns false. If somebody corrects the file so that it has three good lines and loads it again, the list grows to 10 and two concepts are there twice. With the new lines the failed call leaves 5 concepts, and the corrected file brings the list to 8.

I solve both by reading into local containers and changing the members only after the last test. For the binary form these are newConcepts, newWordIndex and newCodeIndex, plus the accepted language in fileLanguage. Every early return then needs no clean-up, because the locals simply go out of scope.

The obvious alternative is to copy the members at the start and put them back on failure. I reject it for two reasons. Every exit would have to remember the restoration, which is the kind of scattered duty that produced the present differences. Also, WConcept does not carry its reserved number across a copy, so a saved list that has to detach could come back with default numbers. Exchanging the containers with swap copies no concept at all.

For the same reason the text reader does not start from a copy of m_concepts. It gathers only the additions and appends them at the end, in file order. Positions are worked out at that point from the size of m_concepts, under the write lock, so they are right even if another load has added concepts to the same object in the meantime. The insertion order into both indexes is the same as today, and with it the order in which a multi-hash returns equal keys.

The index check becomes simpler. Today it erases bad entries while it walks and remembers that it did, and both checks have to run before either result is looked at, so that both indexes come out clean. Once the indexes are locals that a failure discards, there is nothing to clean. The lambda can return false at the first bad value and can take the index by const reference. With 10 concepts, position 10 is still refused and position 9 still passes only if that concept carries the key. The comment in conceptsOfWord that says loading drops such entries has to change with it, since the file is now refused as a whole.

The order of the tests stays as it is, because it decides which message a file with several faults gets. After the header and language tests, truncated records come first, then a truncated index, then an index that refers to concepts that are not in the file, then the unknown symbol set or position, and last the count. The damaged flag therefore stays a flag rather than an early return. The code index is still read only when the word index came through, which the || between the two readIndex calls expresses directly.

The lock changes as well. Both readers take the write lock before they read, so anything that waits for it waits for the whole input. In the new form the lock covers the exchange, or the appending in the text case. In the binary reader the locker is declared after the containers, so it is destroyed first, and the previous content, which swap has moved into the locals, is freed after the lock is released. This does not make it safe to look words up during a load: look-ups take no lock, and the class asks that a database not be changed while others read it.

The price is memory. While a binary file is loaded into a filled database, the old and the new content exist side by side, where today the old list goes first. I accept that, because keeping the old content usable until the new one is proven requires it. A database that is new when it is loaded pays nothing extra.

One visible consequence deserves care: a caller that ignores the result and goes on with whatever was read from a damaged file now gets the previous content, or an empty database if the object was new. That is the purpose of the change, but it still has to be checked whether any caller depends on such a partial load. The generator and the tools mostly fill a database through addConcept and save it, so they are probably unaffected.

A test should fill a database, set its language, and then load binary input that is cut inside a record, cut inside an index, carries an index position equal to the concept count, or names an unknown symbol position. After each it should find the result false, lastError() non-empty, and the language, conceptCount() and a word look-up unchanged. For the text form it should load a text with a count line that is one too high into a filled database, see the count of concepts unchanged, then load the corrected text and see each concept once. A good binary file loaded over a filled database should replace both the list and the indexes completely.

@@ -142,9 +142,9 @@
     m_codeIndex.clear();
 }
 
-// An unknown format or a file that cannot be opened fails before the present content is touched. A
-// failure further on can leave part of the new content behind, so after it the database must not
-// be taken for complete.
+// A load that fails, at whatever step, leaves the language, the concepts and the indexes as they
+// were before the call, so the database can still be used with its previous content. Only the last
+// error changes then.
 bool WSymbolDatabase::load(const QString& path, SymbolDatabaseFormat format, WConcept::Symset symset)
 {
     if (format != SDB && format != TYK) {
@@ -251,8 +251,8 @@
         if (index >= 0 && index < m_concepts.size())
             out.append(&m_concepts.at(index));
     }
-    // Every concept indexed under a word carries that word (loading drops
-    // index entries that do not), so their order is their weights' order.
+    // Every concept indexed under a word carries that word (loading refuses a
+    // file whose index says otherwise), so their order is their weights' order.
     std::stable_sort(out.begin(), out.end(),
                      [](const WConcept* a, const WConcept* b) { return a->weight() < b->weight(); });
 }
@@ -368,12 +368,15 @@
     return stream.status() == QDataStream::Ok;
 }
 
-// Reads what saveSDBList writes and holds the write lock throughout. Unknown symbol sets and
+// Reads what saveSDBList writes into containers of its own and exchanges them with the database's
+// after the last test, so a failure at any step needs no clean-up. Unknown symbol sets and
 // positions are stepped over and only noted at first, so the rest is still read, but they make the
 // result false in the end.
 bool WSymbolDatabase::loadSDBList(QDataStream& stream)
 {
-    QWriteLocker locker(m_lock);
+    QList<WConcept> newConcepts;
+    QMultiHash<QString, int> newWordIndex;
+    QMultiHash<QString, int> newCodeIndex;
     bool damaged = false;
 
     qint32 language = 0;
@@ -385,11 +388,10 @@
         m_lastError = tr("the file names an unknown language (%1).").arg(language);
         return false;
     }
-    // The cast is made only after isLanguage has accepted the number. The new language stays even
-    // if a later step fails.
-    m_language = WCml::Language(language);
-
-    m_concepts.clear();
+    // The cast is made only after isLanguage has accepted the number. The database keeps its
+    // present language until the rest of the file has been accepted too.
+    const WCml::Language fileLanguage = WCml::Language(language);
+
     quint32 count = 0;
     stream >> count;
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
@@ -433,14 +435,13 @@
             break;
         if (!WCml::isLanguage(conceptLanguage)) {
             m_lastError = tr("a concept names an unknown language (%1).").arg(conceptLanguage);
-            m_concepts.clear();
             return false;
         }
-        m_concepts.append(WConcept(word, code, weight, symbols, WCml::Language(conceptLanguage), morphOnly,
-                                   source, entry));
+        newConcepts.append(WConcept(word, code, weight, symbols, WCml::Language(conceptLanguage), morphOnly,
+                                    source, entry));
         // The reserved number is not among the constructor's arguments; it is kept so that
         // saveSDBList can write it back unchanged.
-        m_concepts.last().setReserved(reserved);
+        newConcepts.last().setReserved(reserved);
         // A file that ends right after a whole record still has the status Ok here. The loop
         // stops, and the index read that follows finds no data and reports the failure.
         if (stream.atEnd())
@@ -448,52 +449,34 @@
     }
     if (stream.status() != QDataStream::Ok) {
         m_lastError = tr("the concept records are truncated.");
-        // The whole records read so far stay in the list, but with both indexes empty no look-up
-        // by word or code reaches them.
-        m_wordIndex.clear();
-        m_codeIndex.clear();
-        return false;
-    }
-
-    const bool wordsRead = readIndex(stream, m_wordIndex);
+        return false;
+    }
+
     // The code index follows the word index in the file, so it is read only when that one came
-    // through whole. Otherwise it still holds entries for the previous list, which is why it is
-    // cleared.
-    const bool codesRead = wordsRead && readIndex(stream, m_codeIndex);
-    if (!wordsRead)
-        m_codeIndex.clear();
-    if (!wordsRead || !codesRead) {
+    // through whole.
+    if (!readIndex(stream, newWordIndex) || !readIndex(stream, newCodeIndex)) {
         m_lastError = tr("an index is truncated.");
         return false;
     }
 
     // Every index value must name a concept stored under that key, or a
-    // look-up would read outside the list or answer for another word.
-    const auto check = [this](QMultiHash<QString, int>& index, bool byWord) {
-        bool ok = true;
-        for (auto it = index.begin(); it != index.end();) {
+    // look-up would read outside the list or answer for another word. One bad
+    // value is enough to refuse the file, so the walk stops there.
+    const auto check = [&newConcepts](const QMultiHash<QString, int>& index, bool byWord) {
+        for (auto it = index.cbegin(); it != index.cend(); ++it) {
             const int value = it.value();
             // The range is tested first, because at() needs a position inside the list. With 10
             // concepts, 9 is in range and 10 is not, and 9 passes only if that concept carries the
             // key as its word or code.
-            const bool valid = value >= 0 && value < m_concepts.size()
-                && (byWord ? m_concepts.at(value).word() : m_concepts.at(value).conceptCode()) == it.key();
-            if (valid) {
-                ++it;
-            } else {
-                // erase() returns the entry after the removed one, so this branch must not advance
-                // the iterator as well.
-                it = index.erase(it);
-                ok = false;
-            }
+            if (value < 0 || value >= newConcepts.size())
+                return false;
+            const WConcept& item = newConcepts.at(value);
+            if ((byWord ? item.word() : item.conceptCode()) != it.key())
+                return false;
         }
-        return ok;
+        return true;
     };
-    // Both checks run before either result is looked at, so that bad entries leave the code index
-    // even when the word index had some too.
-    const bool wordsValid = check(m_wordIndex, true);
-    const bool codesValid = check(m_codeIndex, false);
-    if (!wordsValid || !codesValid) {
+    if (!check(newWordIndex, true) || !check(newCodeIndex, false)) {
         m_lastError = tr("an index refers to concepts that are not in the file.");
         return false;
     }
@@ -501,10 +484,19 @@
         m_lastError = tr("a concept names an unknown symbol set or position.");
         return false;
     }
-    if (count != quint32(m_concepts.size())) {
+    if (count != quint32(newConcepts.size())) {
         m_lastError = tr("the file holds fewer concepts than its header says.");
         return false;
     }
+
+    // Swapping copies no concept, which matters because a copy would not carry the reserved
+    // number. The locker is declared last and so goes first: the previous content, now in the
+    // local containers, is freed after the lock has been released.
+    QWriteLocker locker(m_lock);
+    m_language = fileLanguage;
+    m_concepts.swap(newConcepts);
+    m_wordIndex.swap(newWordIndex);
+    m_codeIndex.swap(newCodeIndex);
     return true;
 }
 
@@ -583,7 +575,8 @@
         return false;
     }
 
-    QWriteLocker locker(m_lock);
+    // The concepts of the file wait here until the count line has been confirmed.
+    QList<WConcept> newConcepts;
     QTextStream in(device);
     // A byte order mark, such as saveTYKList writes, decides the encoding; the system encoding set
     // next serves for text without one.
@@ -616,17 +609,24 @@
         // because the text has none. A weight that is not a number becomes 0.
         const WConcept item(fields.at(0), fields.at(1), fields.at(2).toInt(), symbols, m_language, false,
                                QUuid(), QUuid());
+        newConcepts.append(item);
+        ++accepted;
+    }
+    // After a mismatch none of the accepted concepts is stored, so a corrected file can be loaded
+    // into the same database without doubling them.
+    if (accepted != expected) {
+        m_lastError = tr("%1 concepts were read where the count line says %2.").arg(accepted).arg(expected);
+        return false;
+    }
+
+    // The positions follow from the size of the list under the lock, not from its size when the
+    // reading began.
+    QWriteLocker locker(m_lock);
+    for (const WConcept& item : std::as_const(newConcepts)) {
         const int index = int(m_concepts.size());
         m_concepts.append(item);
         m_wordIndex.insert(item.word(), index);
         m_codeIndex.insert(item.conceptCode(), index);
-        ++accepted;
-    }
-    // After a mismatch the concepts accepted so far remain stored, although the load returns
-    // false.
-    if (accepted != expected) {
-        m_lastError = tr("%1 concepts were read where the count line says %2.").arg(accepted).arg(expected);
-        return false;
     }
     return true;
 }
